Copying a file and writing text files both do memory work that nobody uses. A copy fills a 64 KiB buffer with zeros before the first read replaces them, even when the source is only a few bytes long. Writing or appending a text always builds a second string of it, even where the text already has the form that this system stores. Reports are appended through this path, so the cost returns with every append. Please remove this waste. The bytes on disk, the sequence of reads and writes during a copy, and the results on failure must stay the same.

Two helpers here spend time on memory that has no effect on the result. In copy_file, `std::string piece(1U << 16, '\0')` allocates 65536 bytes and writes a zero into each of them, and then read_at overwrites whatever part the copy needs. In write_text and append_text, detail::with_line_ends returns a new std::string every time, so the whole text is copied before it is written. The report in the logger and the sections of the limiter go through append_text, which makes the second cost a recurring one.

The text side depends on what the conversion does. By its contract, line feeds become the platform's line ends, and I take it that nothing else changes. That leaves two cases in which the converted text equals the input: the platform's line end is itself a line feed, or the text holds no line feed. In both cases the caller's bytes can go to the file directly. I put this decision into one function, as_stored, which returns a std::string_view either of the caller's text or of a string that the caller of as_stored provides for the converted form.

I don't want this file to ask which platform it runs on, because platform differences belong in the two platform sources. So as_stored finds out by converting a single "\n" once and comparing the result with "\n". The answer can't change while the process runs, so a function-local static holds it, and its initialisation is safe when several threads append at the same time. An #ifdef would be shorter, but it would state the same fact in a second place.

Take the text "a\nb". Today it is copied into a new string on every system before the write. With as_stored, where line feeds stay as they are, the three bytes are written from the caller's memory. Where a line end is "\r\n", the text contains a line feed, so it is still converted to the four bytes "a\r\nb", exactly as now. A text such as "done" without a line feed skips the copy on both kinds of system, and the price is one search for '\n' where a line end is "\r\n", and none where line feeds stay as they are.

For copy_file I considered a larger buffer, since fewer system calls would also help big files. I decide against it: every piece is one read_at and one write, and a test that lets a read fail after a given number of successes may rely on that count. The piece therefore stays at 65536 bytes, now as kCopyPiece. What changes is that the buffer is a plain char array without initial values, and that it is no larger than the source. Leaving it uninitialised is safe, because write only receives `count` bytes after read_at has confirmed exactly `count`.

For a source of 100 bytes, the present code zeroes 65536 bytes and then shrinks the string to 100. The new code allocates 100 bytes and zeroes none. For 70000 bytes, both versions read and write 65536 bytes and then 4464, at offsets 0 and 65536. An empty source gives an array of length zero, the loop body doesn't run, and finish and take_place follow as before.

The lifetime of the view needs some care. In write_text and append_text the string for the converted form is a local that is declared before the view and outlives the write, so the view stays valid. One small difference remains: for an empty text, write_at may now receive the caller's own pointer, which is null for a default-constructed std::string_view, together with a count of zero. The platform's write_bytes probably accepts that, but it still has to be checked.

Tests should pin down the bytes, not the speed. Copies of 0, 100, 65536 and 70000 bytes should equal their sources, and a 70000-byte copy whose second read fails should return false. For texts, one with line feeds, one without and an empty one should each go through write_text and append_text, and the file should hold what with_line_ends gives for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "support/platform/detail.h"
@@ -22,6 +23,19 @@
 // Stays -1 while no operation is set to fail; otherwise it holds the value of an Operation.
 std::atomic<int> g_failing{-1};
 std::atomic<u64> g_successes_left{0};
+
+// copy_file moves a file in pieces of this many bytes, with one read and one write for each.
+constexpr u64 kCopyPiece = 1U << 16;
+
+// The text as this system's text files hold it. Where that is the text itself, nothing is copied and the view leads to
+// the caller's bytes. Otherwise it leads to *converted, which has to live as long as the view is used.
+std::string_view as_stored(std::string_view text, std::string* converted) {
+  // Asks the platform once: where a line feed is the line end, no text ever needs converting.
+  static const bool line_feeds_stay = detail::with_line_ends("\n") == "\n";
+  if (line_feeds_stay || text.find('\n') == std::string_view::npos) return text;
+  *converted = detail::with_line_ends(text);
+  return *converted;
+}
 
 }  // namespace
 
@@ -141,7 +155,8 @@
 }
 
 bool write_text(const std::wstring& path, std::string_view text) {
-  return write_whole_file(path, detail::with_line_ends(text));
+  std::string converted;
+  return write_whole_file(path, as_stored(text, &converted));
 }
 
 bool copy_file(const std::wstring& from, const std::wstring& to) {
@@ -149,12 +164,16 @@
   u64 size = 0;
   PartFile target;
   if (!source || !source.size(&size) || !target.begin(to)) return false;
-  std::string piece(1U << 16, '\0');
-  for (u64 done = 0; done < size; done += piece.size()) {
-    // The last piece shrinks to what remains: 70000 bytes go as 65536 and then 4464.
-    piece.resize(static_cast<std::size_t>(std::min<u64>(piece.size(), size - done)));
-    if (source.read_at(done, piece.data(), piece.size()) != piece.size()) return false;
-    if (!target.write(piece.data(), piece.size())) return false;
+  // No larger than the file, and without initial values: only bytes that a read has delivered are written.
+  const std::size_t capacity = static_cast<std::size_t>(std::min<u64>(kCopyPiece, size));
+  const std::unique_ptr<char[]> piece(new char[capacity]);
+  u64 done = 0;
+  while (done < size) {
+    // The last piece is what remains: 70000 bytes go as 65536 and then 4464.
+    const std::size_t count = static_cast<std::size_t>(std::min<u64>(capacity, size - done));
+    if (source.read_at(done, piece.get(), count) != count) return false;
+    if (!target.write(piece.get(), count)) return false;
+    done += count;
   }
   return target.finish() && target.take_place();
 }
@@ -163,7 +182,8 @@
   File file = File::open(path, Access::kReadWrite, Share::kReadWrite, Creation::kOpenOrCreate);
   u64 size = 0;
   if (!file || !file.size(&size)) return false;
-  const std::string lines = detail::with_line_ends(text);
+  std::string converted;
+  const std::string_view lines = as_stored(text, &converted);
   // The text lands after the bytes that were there when the size was read.
   return file.write_at(size, lines.data(), lines.size());
 }
